The rating and label tests never start from a decision that an editor left in a sidecar beyond two or three stars and green. A rejected photo, a purple label and a RAW's STEM.xmp that already holds a rating are not pinned down: how they show, how the keys and Ctrl+Z treat them, and which sidecar wins when several disagree. The check that a cleared camera rating stays cleared after a new listing can also pass before the sidecars are read. Please cover these cases, including how the star filter treats a rejected photo and how stars and a label combine.

These tests are about decisions that live in sidecars and that another program may have written first. A rating can be -1 for a rejected photo, and a label can be purple, yet the number keys set neither: they give one to five stars, zero, and red, yellow, green or blue. Both values therefore reach the model only from disk, and a test that begins with a key press never meets them.

The first thing I need is a way to put a known decision into a sidecar before the folder is listed. The fixture can read one back through `onDisk`, which turns an absent decision into an empty `Decision`, but it has no counterpart for writing. I add `leaveSidecar`, which takes a sidecar name and a `Decision`, and returns whether the file now holds that decision.

I build the helper on `Sidecars::write` and not on a hand-written XMP packet. A packet would be more independent of the program, but it needs its namespaces spelled out, and these cases are about what the model does with a decision, not about how XMP is parsed. To keep the helper honest it ends by comparing `onDisk(sidecar)` with the decision asked for, so a value that the writer altered fails in the setup and not in some later check.

Inside the helper the rating and the label go in as two separate changes. `Sidecars::Change` has an optional field for each, and its description speaks of setting the rating or the label, so I do not want the helper to depend on what one change with both fields does. Two writes to the same file also rely on merging, which the final comparison confirms.

The next gap is the STEM.xmp of a RAW. When an editor has left `IMG_1.xmp` with two stars and neither file has a sidecar of its own, the pair should show `{2, None}`. Pressing 4 should then put `{4, None}` into `IMG_1.JPG.xmp`, `IMG_1.CR2.xmp` and `IMG_1.xmp`. I check all three by name, because the shown value alone would look right even if the stem's file were left behind at two stars.

The same test then takes the press back and expects two stars both in the cell and in `IMG_1.xmp`. After that it presses 0. This is the press where a forgotten stem sidecar does the most harm: the files' own sidecars would hold no rating, the stem's would still hold two stars, and the old rating would show through. I expect an empty decision in the cell and in the file, and I check that the file still exists, since `onDisk` gives the same empty value for a missing one.

I deliberately keep a label out of that stem sidecar. A star key changes only the rating, and when it creates `IMG_1.JPG.xmp` the label in `IMG_1.xmp` may or may not be carried across. The declarations do not settle that, so a test that asserted either answer would be inventing a rule. With a rating only, the expected result follows from what the sidecar functions promise.

Which sidecar wins needs its own test. The order is the files' own sidecars first, the image before the RAW, and then the stem's. I write them from the weakest to the strongest and list the folder after each one. `IMG_1.xmp` alone gives `{1, Purple}`, adding `IMG_1.CR2.xmp` gives `{3, None}`, and adding `IMG_1.JPG.xmp` gives `{0, Yellow}`. The last row also shows that a sidecar with only a label wins as a whole, and does not borrow three stars from the one below it.

For the values without a key I use a single photo, `c.jpg`, so that only one sidecar is involved. It starts as `{-1, Purple}`. Pressing 3 should give `{3, Purple}`, and the blue label key should then give `{3, Blue}`, so each key changes only its own field. Two undos should bring back `{3, Purple}` and then `{-1, Purple}`, both in the cell and on disk. A fresh listing at the end should still show what the editor left.

Timing matters before an undo, because writes happen in the background. I wait until the undo stack has the expected size before calling `m.undo()`: one entry in the stem test and two in the other. Waiting on the shown decision alone probably suffices, but the stack is what Ctrl+Z actually takes from, so waiting on it removes the doubt.

The camera rating test has a weaker spot than it seems. After the second `list()` it asks `shows("e.jpg", Decision{})`, but a cell's decision is empty until it has been read. The very first poll can therefore succeed before any sidecar has been looked at. If the later reading were to bring back the camera's `{2, None}`, the check could already have passed, so it does not prove that the sidecar outranks the photo.

To close this I leave three stars in `IMG_1.CR2.xmp` at the start of that test. After the second listing I first wait until `IMG_1.CR2+JPG` shows `{3, None}`, and only then check `e.jpg`. The pair sorts after `e.jpg` by name, so its decision being there probably means that `e.jpg` has been read as well. The existing check stays exactly as it is and gains a meaningful moment to run. A fixed delay would be slower and would still prove less.

In the filter test I make `c.jpg` a rejected photo and wait for it to show `{-1, None}`. The rows already there keep their expectations: `c.jpg` still has no label, still falls below three stars, and still appears when the filter is cleared. A new row asks for at least one star and expects `b.jpg IMG_1.CR2+JPG`. That is the lowest star filter, and so the one where a rejected photo would slip in if its rating were handled carelessly.

The rows in that table also set one criterion at a time, so a filter that honoured only one of two would pass. I add three stars with no label, which should leave `b.jpg`, and three stars with green, which should leave the pair. Three stars alone gives both cells, while no label alone gives `b.jpg`, `c.jpg` and `d.jpg`, so the first combined row is right only when both criteria apply. The comment above the test then says that a rejected photo has no stars and that the criteria combine.

@@ -28,6 +28,15 @@
     Decision onDisk(const char *sidecar) const
     {
         return Sidecars::read(t.root() / sidecar).decision.value_or(Decision{});
+    }
+    // Leaves a sidecar that holds the decision, as an editor did before the folder is listed; false when it
+    // does not read back as given.
+    bool leaveSidecar(const char *sidecar, Decision decision) const
+    {
+        const fs::path xmp = t.root() / sidecar;
+        return Sidecars::write(xmp, Sidecars::Change{decision.rating, std::nullopt}).isEmpty()
+            && Sidecars::write(xmp, Sidecars::Change{std::nullopt, decision.label}).isEmpty()
+            && onDisk(sidecar) == decision;
     }
     bool exists(const char *name) const { return fs::exists(fs::symlink_status(t.root() / name)); }
 };
@@ -58,17 +67,86 @@
     EXPECT_EQ(test::readFile(t.root() / "IMG_1.JPG"), "IMG_1.JPG") << "originals are never written";
 }
 
+// A RAW's STEM.xmp that is there already is the pair's decision, and the keys keep it in step with the files'
+// own sidecars: a star key, its undo and 0 each reach it.
+TEST_F(Ratings, AStemSidecarShowsAndFollowsTheKeys)
+{
+    ASSERT_TRUE(leaveSidecar("IMG_1.xmp", {2, ColourLabel::None}));
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(shows("IMG_1.CR2+JPG", {2, ColourLabel::None}));
+    const QUuid pair = id("IMG_1.CR2+JPG");
+    m.rateCurrent(4, false, pair);
+    ASSERT_TRUE(shows("IMG_1.CR2+JPG", {4, ColourLabel::None}));
+    for (const char *sidecar : {"IMG_1.JPG.xmp", "IMG_1.CR2.xmp", "IMG_1.xmp"})
+        EXPECT_EQ(onDisk(sidecar), (Decision{4, ColourLabel::None})) << sidecar;
+    ASSERT_TRUE(waitUntil([&] { return m.undoStack().size() == 1; }));
+    m.undo();
+    ASSERT_TRUE(shows("IMG_1.CR2+JPG", {2, ColourLabel::None}));
+    EXPECT_EQ(onDisk("IMG_1.xmp"), (Decision{2, ColourLabel::None}));
+    m.rateCurrent(0, false, pair);
+    ASSERT_TRUE(shows("IMG_1.CR2+JPG", Decision{}));
+    EXPECT_TRUE(exists("IMG_1.xmp"));
+    EXPECT_EQ(onDisk("IMG_1.xmp"), Decision{}) << "a rating left here would show through the cleared ones";
+}
+
+// Sidecars that disagree: a file's own outranks the stem's, and the JPEG's outranks the RAW's. The one that
+// wins gives the whole decision.
+TEST_F(Ratings, AFilesOwnSidecarOutranksTheStems)
+{
+    // The weakest first: each one outranks those left before it.
+    const struct
+    {
+        const char *sidecar;
+        Decision decision;
+    } rows[] = {
+        {"IMG_1.xmp", {1, ColourLabel::Purple}},
+        {"IMG_1.CR2.xmp", {3, ColourLabel::None}},
+        {"IMG_1.JPG.xmp", {0, ColourLabel::Yellow}},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(leaveSidecar(row.sidecar, row.decision)) << row.sidecar;
+        ASSERT_TRUE(list());
+        EXPECT_TRUE(shows("IMG_1.CR2+JPG", row.decision)) << row.sidecar;
+    }
+}
+
 // A rating the camera wrote into the photo shows, and 0 clears it: the sidecar then says so.
 TEST_F(Ratings, ACamerasRatingShowsAndClears)
 {
     ASSERT_TRUE(makeJpeg(t.root() / "e.jpg", 64, 48, {u"-XMP-xmp:Rating=2"_s}));
+    ASSERT_TRUE(leaveSidecar("IMG_1.CR2.xmp", {3, ColourLabel::None}));
     ASSERT_TRUE(list());
     ASSERT_TRUE(shows("e.jpg", {2, ColourLabel::None}));
     m.rateCurrent(0, false, id("e.jpg"));
     ASSERT_TRUE(waitUntil([&] { return exists("e.jpg.xmp"); }));
     EXPECT_TRUE(shows("e.jpg", Decision{}));
     ASSERT_TRUE(list());
+    // A cell not read yet shows no rating either: wait for the pair, which the listing has after e.jpg.
+    ASSERT_TRUE(shows("IMG_1.CR2+JPG", {3, ColourLabel::None}));
     EXPECT_TRUE(shows("e.jpg", Decision{})) << "listed again, the sidecar outranks the photo";
+}
+
+// What an editor sets and no key does, a rejected photo and a purple label, shows; a key changes only its own
+// half of the decision, and Ctrl+Z brings back what the editor left.
+TEST_F(Ratings, DecisionsNoKeySetsShowAndComeBack)
+{
+    const Decision editors{-1, ColourLabel::Purple};
+    ASSERT_TRUE(leaveSidecar("c.jpg.xmp", editors));
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(shows("c.jpg", editors));
+    m.rateCurrent(3, false, id("c.jpg"));
+    ASSERT_TRUE(shows("c.jpg", {3, ColourLabel::Purple})) << "a star key leaves the label";
+    m.labelCurrent(ColourLabel::Blue, false, id("c.jpg"));
+    ASSERT_TRUE(shows("c.jpg", {3, ColourLabel::Blue})) << "a label key leaves the stars";
+    ASSERT_TRUE(waitUntil([&] { return m.undoStack().size() == 2; }));
+    for (const Decision back : {Decision{3, ColourLabel::Purple}, editors}) {
+        m.undo();
+        EXPECT_TRUE(shows("c.jpg", back));
+        EXPECT_EQ(onDisk("c.jpg.xmp"), back);
+    }
+    EXPECT_EQ(m.undoable(), AppModel::Undoable::Nothing);
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(shows("c.jpg", editors)) << "listed again, it is what the editor left";
 }
 
 // A sidecar that does not parse makes the key refuse, naming it; the file is left as it is and the cell
@@ -126,11 +204,15 @@
         EXPECT_TRUE(exists(back)) << back;
 }
 
-// Filters narrow the view to at least N stars, a label (or none), a camera or a lens, and clear again.
+// Filters narrow the view to at least N stars (a rejected photo has none), a label (or none), a camera or a
+// lens, stars and a label together to the cells that have both, and clear again.
 TEST_F(Ratings, FiltersNarrowTheView)
 {
     ASSERT_TRUE(makeJpeg(t.root() / "d.jpg", 64, 48, {u"-Make=Canon"_s, u"-Model=Canon EOS R6"_s, u"-LensModel=RF50mm F1.8 STM"_s}));
     ASSERT_TRUE(list());
+    ASSERT_TRUE(leaveSidecar("c.jpg.xmp", {-1, ColourLabel::None}));
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(shows("c.jpg", {-1, ColourLabel::None}));
     m.rateCurrent(5, false, id("IMG_1.CR2+JPG"));
     m.labelCurrent(ColourLabel::Green, false, id("IMG_1.CR2+JPG"));
     m.rateCurrent(3, false, id("b.jpg"));
@@ -148,6 +230,9 @@
     } rows[] = {
         {{4, std::nullopt, {}, {}}, "IMG_1.CR2+JPG"},
         {{3, std::nullopt, {}, {}}, "b.jpg IMG_1.CR2+JPG"},
+        {{1, std::nullopt, {}, {}}, "b.jpg IMG_1.CR2+JPG"},
+        {{3, ColourLabel::None, {}, {}}, "b.jpg"},
+        {{3, ColourLabel::Green, {}, {}}, "IMG_1.CR2+JPG"},
         {{0, ColourLabel::Green, {}, {}}, "IMG_1.CR2+JPG"},
         {{0, ColourLabel::None, {}, {}}, "b.jpg c.jpg d.jpg"},
         {{0, std::nullopt, u"Canon EOS R6"_s, {}}, "d.jpg"},
